The stand-in tests see just the status and body of an answer. Reply headers are dropped, and redirects are followed before a test can look at them. So nothing checks that a handler's content type and added headers reach the client, or that a redirect names its target. The unsigned upload is described as "sent to the gateway", yet its answer is ignored. Please let tests read reply headers and see a redirect itself, and cover replies, redirects, the home page's content type and the gateway's sign-in. Sign-in depends on exactly these headers. Calls that follow redirects today should keep doing so.

The `send()` helper returns a `Response` with two fields, `status` and `body`. When the request succeeds, it takes the status from the message and the body from the bytes, and nothing else. The response headers are on the `SoupMessage` at that moment, but they go away with it when `send()` returns. No test can therefore say anything about a Content-Type, a Location or a Set-Cookie.

The second limit is less obvious. A `SoupMessage` follows redirects unless it carries a flag that says otherwise, and `send()` sets no such flag. A test that asks for a redirecting path gets the answer of the target, and the redirect leaves no trace in the `Response`. Reading headers alone would not be enough, because they would be the headers of the last answer.

Both limits meet in the upload without a cookie. Its comment says "Not signed in: sent to the gateway, and nothing held". The counts after it, 4 uploads against 3 held parts, cover the second half of that sentence. The result of `send()` is thrown away, so the first half is only a claim. An upload that was refused with some other status and still not held would satisfy those counts just as well.

This matters because the sign-in is made of headers. The routes are documented to redirect a request without the authorization cookie to the gateway's login, and the login is documented to set that cookie. If the Location or the Set-Cookie went missing, a client could not sign in, while tests that look only at statuses and bodies might well keep passing.

I extend the one helper and do not write a second one beside it. `send()` already handles the certificate, the deadline and the abort, and a copy of that for header tests would have to be kept in step with it. `Response` gets a `StandIn::HeaderList`, the type that `StandIn` uses for its own requests and replies. It also gets a `header()` lookup that returns an optional string and ignores case, in line with `StandIn::Request::header()`. A missing header is then `std::nullopt`, which cannot be confused with an empty value.

For redirects I add a last parameter to `send()` with two values, `Redirects::follow` and `Redirects::report`. An enum reads better at the call than a bare `true` after two empty braces. The default is `follow`, so a call that doesn't mention redirects behaves as it does now. With `report`, the message gets `SOUP_MESSAGE_NO_REDIRECT` before it is sent, and the redirect comes back as an ordinary answer.

The headers are copied with `soup_message_headers_foreach` in the branch that already reads the status. When the request failed, the list stays empty and `header()` gives nothing, which fits the status staying 0. I promise no order between different header names in the comment, because libsoup may not walk them in the order received. The tests look headers up by name, so the order doesn't matter to them.

Take a handler at `/old` that replies with `StandIn::Reply::redirect(302, "/new?from=old")`, and one at `/new` that answers "arrived". Under the present code, `send(standIn, "GET", "/old")` returns status 200 and body "arrived", and the 302 is invisible. With `Redirects::report`, the same request returns 302, an empty body and a Location of "/new?from=old". Without that argument it still returns 200 and "arrived".

The redirect test pins down both modes and uses the request record as a cross-check. After the reported redirect the server must have seen exactly one request, which shows that the client really stopped there. After the followed one it must have seen two, the second with path `/new` and query `from=old`. If the flag were ignored, the first count would give it away.

The test of plain replies sends one reply from each of `text`, `json` and `html`, plus one built by hand with the type "audio/mp4", a body that starts with a zero byte, a Set-Cookie and an X-Part header. I compare each answer with the very `Reply` the handler returned. That checks the transport from handler to client without repeating the exact type strings the factories choose, which are theirs to decide. Every header in the reply's own list must arrive with its value. I use different names in that list, so a lookup that returns the first match is sufficient.

For the home page I do want a stated type. A browser shows a page as a page only when it is served as HTML, so the Content-Type must start with "text/html". I check the start and not the whole value, so a charset parameter may follow. The page probably goes out through `Reply::html`, so this should hold as things stand.

The gateway test follows the documented steps as a client would. It asks for a project without a cookie, takes the Location from the answer, requests that login and keeps the name and value from the Set-Cookie. With that cookie, `/api/session` must report `"signedIn":true` and the project must answer 200. Because the cookie comes from the login and not from `MinutesRoutes::accessToken`, the test covers the link between the two routes.

Two details there should stay loose. The Location may be a bare path or a full URL on the stand-in's origin, so the test strips the origin if it is present and then requires `MinutesRoutes::loginPath` at the start. The redirect's exact status is not stated in the routes' description, so I check that it is in the 300 range by comparing `status / 100` with 3. Pinning 302 would assert something the protocol doesn't promise.

In the existing unsigned upload, the request `recordings + "1&duration=1"` with body "i" is now sent with `Redirects::report`, and its answer must be a redirect whose Location contains the login path. The upload is still made, so the counts of 4 and 3 after it keep their meaning. The only new header is `<optional>`, since the rest comes from the standard library, GLib and libsoup as already used here.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -93,11 +94,25 @@
         // fails too.
         int status = 0;
         std::string body;
+        // Looked up by name; the order among different names is libsoup's.
+        StandIn::HeaderList headers;
+
+        // The first header of that name, compared without regard to case, like StandIn::Request::header.
+        std::optional<std::string> header(const char* name) const
+        {
+            for (const auto& [key, value] : headers)
+                if (g_ascii_strcasecmp(key.c_str(), name) == 0)
+                    return value;
+            return std::nullopt;
+        }
     };
+
+    // Whether send() goes on to a redirect's target, as a browser does, or returns the redirect itself.
+    enum class Redirects { follow, report };
 
     // One HTTPS request that accepts exactly the stand-in's own certificate.
     Response send(StandIn& standIn, const char* method, const std::string& pathAndQuery, const std::string& body = {},
-                  const std::string& cookie = {})
+                  const std::string& cookie = {}, Redirects redirects = Redirects::follow)
     {
         // A new session for each request, so no connection is reused between calls and the
         // client's end closes once the session is gone. The test that counts descriptors depends
@@ -114,6 +129,9 @@
         soup_message_headers_append(soup_message_get_request_headers(message.get()), "X-Test", "yes");
         if (!cookie.empty())
             soup_message_headers_append(soup_message_get_request_headers(message.get()), "Cookie", cookie.c_str());
+        // libsoup follows redirects by itself unless the message says otherwise.
+        if (redirects == Redirects::report)
+            soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
 
         g_autoptr(GError) error = nullptr;
         auto expected = GObjectRef<GTlsCertificate>::adopt(
@@ -172,6 +190,13 @@
             g_error_free(outcome.error);
         } else {
             response.status = soup_message_get_status(message.get());
+            // Copied, because the message and its headers go away when send() returns.
+            soup_message_headers_foreach(
+                soup_message_get_response_headers(message.get()),
+                [](const char* name, const char* value, gpointer data) {
+                    static_cast<StandIn::HeaderList*>(data)->emplace_back(name, value);
+                },
+                &response.headers);
             gsize size = 0;
             auto* data = static_cast<const char*>(g_bytes_get_data(outcome.bytes, &size));
             // The data pointer of an empty GBytes may be null, which must not reach assign(); ""
@@ -280,6 +305,90 @@
     EXPECT_TRUE(standIn.requests().empty());
 }
 
+// The client gets what the handler put in its reply: the status, the body, the content type and the added headers.
+TEST_F(StandInTest, RepliesArriveWithTheirContentTypeAndHeaders)
+{
+    StandIn::Reply audio;
+    audio.contentType = "audio/mp4";
+    audio.body = std::string("\0m4a", 4);
+    audio.headers = {{"Set-Cookie", "part=1; Path=/"}, {"X-Part", "rec-1"}};
+    struct Case {
+        const char* path;
+        StandIn::Reply reply;
+    };
+    const Case cases[] = {
+        {"/text", StandIn::Reply::text(200, "as text")},
+        {"/json", StandIn::Reply::json(202, "{\"a\":1}")},
+        {"/html", StandIn::Reply::html("<p>a page</p>")},
+        {"/audio", audio},
+    };
+
+    StandIn standIn(options);
+    standIn.start(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        standIn.addHandler("GET", c.path, [reply = c.reply](const StandIn::Request&) { return reply; });
+        const auto answer = send(standIn, "GET", c.path);
+        EXPECT_EQ(answer.status, c.reply.status);
+        EXPECT_EQ(answer.body, c.reply.body);
+        // Compared with the reply's own type, so the exact text stays the business of text(), json() and html().
+        EXPECT_EQ(answer.header("Content-Type"), c.reply.contentType);
+        for (const auto& [name, value] : c.reply.headers)
+            EXPECT_EQ(answer.header(name.c_str()), value) << name;
+    }
+}
+
+TEST_F(StandInTest, RedirectsNameTheirTarget)
+{
+    StandIn standIn(options);
+    standIn.start(0);
+    standIn.addHandler("GET", "/old",
+                       [](const StandIn::Request&) { return StandIn::Reply::redirect(302, "/new?from=old"); });
+    standIn.addHandler("GET", "/new", [](const StandIn::Request&) { return StandIn::Reply::text(200, "arrived"); });
+
+    const auto reported = send(standIn, "GET", "/old", {}, {}, Redirects::report);
+    EXPECT_EQ(reported.status, 302);
+    EXPECT_EQ(reported.body, "");
+    EXPECT_EQ(reported.header("Location"), "/new?from=old");
+    // A single request shows that the client stopped at the redirect.
+    EXPECT_EQ(standIn.requests().size(), 1u);
+
+    standIn.clearRequests();
+    const auto followed = send(standIn, "GET", "/old");
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "arrived");
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/new");
+    EXPECT_EQ(requests[1].query, "from=old");
+}
+
+// The way in, step by step: a request without the cookie is sent to the gateway's login, the login sets the
+// cookie, and the same request is answered with it.
+TEST_F(StandInTest, GatewayLoginSetsTheCookieThatSignsIn)
+{
+    StandIn standIn(options);
+    standIn.start(0);
+    MinutesRoutes routes(standIn, folder / "parts");
+
+    const auto refused = send(standIn, "GET", "/api/projects/P-2", {}, {}, Redirects::report);
+    EXPECT_EQ(refused.status / 100, 3);
+    // A Location may be a full URL or a path alone; send() takes the path.
+    std::string login = refused.header("Location").value_or("");
+    if (login.starts_with(standIn.origin()))
+        login.erase(0, standIn.origin().size());
+    ASSERT_TRUE(login.starts_with(MinutesRoutes::loginPath)) << login;
+
+    const std::string setCookie =
+        send(standIn, "GET", login, {}, {}, Redirects::report).header("Set-Cookie").value_or("");
+    ASSERT_TRUE(setCookie.starts_with(std::string(MinutesRoutes::cookieName) + "=")) << setCookie;
+    // A client sends back the name and value without the attributes that follow them.
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    const auto session = send(standIn, "GET", "/api/session", {}, cookie);
+    EXPECT_NE(session.body.find("\"signedIn\":true"), std::string::npos) << session.body;
+    EXPECT_EQ(send(standIn, "GET", "/api/projects/P-2", {}, cookie, Redirects::report).status, 200);
+}
+
 // The request log is a file made anew at each start: each request's line and headers, with the cookie that
 // carries the sign-in left out.
 TEST_F(StandInTest, LogsRequestsToItsFileWithoutTheirCookies)
@@ -333,6 +442,8 @@
     standIn.start(0);
     auto home = send(standIn, "GET", "/");
     EXPECT_EQ(home.status, 200);
+    // A charset may follow the type.
+    EXPECT_TRUE(home.header("Content-Type").value_or("").starts_with("text/html"));
     EXPECT_EQ(home.body, readFile(StandIn::defaultPagesFolder() / "home.html"));
     // Two empty strings would be equal as well, so the body must also hold some text of the page.
     EXPECT_NE(home.body.find("location.origin"), std::string::npos);
@@ -397,7 +508,9 @@
                   .status,
               201);
     // Not signed in: sent to the gateway, and nothing held.
-    send(standIn, "POST", recordings + "1&duration=1", "i");
+    const auto refused = send(standIn, "POST", recordings + "1&duration=1", "i", {}, Redirects::report);
+    EXPECT_EQ(refused.status / 100, 3);
+    EXPECT_NE(refused.header("Location").value_or("").find(MinutesRoutes::loginPath), std::string::npos);
     // The upload without a cookie counts among the uploads but not among the held parts: 4 against
     // 3.
     EXPECT_EQ(routes.uploads().size(), 4u);
